The port report tests build their facts with port number 1, and they expect "Com 1" in every row they describe. A report that ignored the number and always said "Com 1" would therefore pass, and so would a table that put one port's name on another port's line. The number stored in the row is not checked either. The tests should describe ports with different numbers, including a two-digit one, and should confirm the number and name of each described row and the layout of a table holding ports of different name widths. Existing checks on device, status and escaping must stay.

The weakness starts in the helper Facts. It sets f.port to 1 and takes only a device and an open result, so no test that uses it chooses a number. The comment above it says so openly: the rows are named "Com 1" whatever their device. That makes the input constant, and a constant input cannot show whether the output depends on it.

The loop over the cases then compares row.name with the literal "Com 1". Suppose DescribePort returned that text without looking at facts.port. Each case would still pass, because the expected value and the faulty value are the same string. PortRow also has a port member next to name, and this loop never compares it, so a row that left it at its default of 0 would pass as well.

The table test has the same blind spot in another form. Its two rows are /dev/ttyUSB0 and /dev/ttyS0, yet both lines begin with "Com 1". If the name of the first row were printed on both lines, the text would be identical. The first column is also only ever measured with names of 5 cells under a header of 4, so a first column fixed at 7 cells would satisfy the expected text just as well as one sized from its contents.

The direct remedy is to let the caller of Facts choose the number. I make the port the first parameter and give it no default. A trailing default of 1 would touch fewer calls, but it would let the next case fall back silently to the value that causes the problem. With a required parameter, each call says which port it is about, and the compiler points out any call that omits it.

The expected name goes into the Case struct as its own literal, rowName, placed before the expected device. I could build it in the loop from "Com " and the port number, but that would repeat in the test the formatting rule under test, and a failing case would be harder to read. The other expected texts in the struct are literals too, so this one fits. For row.port I compare with c.facts.port, because that value is simply carried over and a second literal would add nothing.

The numbers should differ where the facts differ. The adapter keeps 1, the linked pseudo-terminal gets 2, the missing device 3, the port with nothing assigned 4, the failed open 7 and the denied device 12. The two-digit number matters because a name that kept only one digit would otherwise go unnoticed. The denied facts are described in both languages, so "Com 12" is expected in English and in Chinese. The present cases already expect the same "Com 1" form in both, so I have no reason to expect a translated name.

The busy adapter stays on port 1. It is a copy of the ready adapter in which only the open result changes, and giving it another number would blur what that pair compares. For the opposite comparison I add a copy of the ready adapter whose port alone becomes 5. Its device, system text, flags and status must match the first case, while its name must be "Com 5". This shows that the name follows the number and not the device path.

Take the denied device as an example. Today its facts carry port 1, and the loop wants "Com 1", which a hardcoded name also gives. With the new facts the port is 12 and the case wants "Com 12" and a row.port of 12. A hardcoded "Com 1" then fails in that case, and SCOPED_TRACE names it. Port 4 covers the row whose device text is "(none)": it must still carry its own number and name although no device is assigned.

In the table test the second row becomes port 12. The header takes 4 cells, "Com 1" takes 5 and "Com 12" takes 6. The present text shows a gap of two spaces after the widest entry of a column, so the next column should now start at cell 8, counting from 0, where it starts at cell 7 today. The header is followed by 4 spaces, "Com 1" by 3 and "Com 12" by 2. The later columns keep their widths, because the devices, the cable marks and the system texts do not change.

That expectation rests on FormatPortTable sizing the first column from its contents, as it evidently does for the device column, where /dev/ttyUSB0 sets the width and /dev/ttyS0 is padded to match. I infer that the same rule applies to the first column, and the new text pins it down. The comment that explains the widths has to change along with the numbers, since it states the 3 and 2 spaces and cell 7. Its remark about padding empty cells remains true, because the second row still has no cable mark and no system text.

The escaping test needs only the new argument. Its subject is the description and manufacturer bytes, and the number plays no part there, so it stays on port 1. Its search for the escaped text and its loop over the characters are left alone.

None of this asks for new behaviour from the report. The header documents name as "Com 1" for a numbered port, and the row carries the port as an integer, so other numbers should follow the same pattern. I do not add expectations for numbers such as 0 or negative ones, because nothing here says what a row should show for them. What the tests should pin down is that each described row is identified by its own port, and that the table stays aligned when the names differ in length.

@@ -14,11 +14,11 @@
 namespace radiocps {
 namespace {
 
-// The port number is fixed at 1, so the rows built from these facts are named "Com 1" whatever
-// their device.
-PortFacts Facts(const std::string& device, PortOpen open) {
+// The caller picks the port number, so that a row named after the wrong port, or after a fixed
+// one, shows up as a difference.
+PortFacts Facts(int port, const std::string& device, PortOpen open) {
     PortFacts f;
-    f.port = 1;
+    f.port = port;
     f.device = device;
     f.open = open;
     return f;
@@ -29,13 +29,14 @@
         const char* name;
         PortFacts facts;
         int lang;
+        const char* rowName;
         const char* device;
         const char* system;
         bool cable;
         bool usable;
         const char* status;
     };
-    PortFacts usb = Facts("/dev/ttyUSB0", PortOpen::Ok);
+    PortFacts usb = Facts(1, "/dev/ttyUSB0", PortOpen::Ok);
     usb.description = "USB serial";
     usb.manufacturer = "Maker";
     usb.vendorId = 0x0403;
@@ -44,40 +45,47 @@
     // alone: the cable still counts as present while the port stops being usable.
     PortFacts usbBusy = usb;
     usbBusy.open = PortOpen::Busy;
-    PortFacts linked = Facts("/tmp/radio", PortOpen::Ok);
+    // The same adapter under another number: the row's name follows the number, not the device.
+    PortFacts usbMoved = usb;
+    usbMoved.port = 5;
+    PortFacts linked = Facts(2, "/tmp/radio", PortOpen::Ok);
     linked.resolved = "/dev/pts/3";
-    PortFacts denied = Facts("/dev/ttyUSB1", PortOpen::PermissionDenied);
+    PortFacts denied = Facts(12, "/dev/ttyUSB1", PortOpen::PermissionDenied);
     denied.ownerGroup = "uucp";
-    PortFacts failed = Facts("/dev/null", PortOpen::Failed);
+    PortFacts failed = Facts(7, "/dev/null", PortOpen::Failed);
     failed.openError = "Inappropriate ioctl for device";
 
     const Case cases[] = {
-        {"USB adapter", usb, 0, "/dev/ttyUSB0", "USB serial, Maker, 0403:6001", true, true,
+        {"USB adapter", usb, 0, "Com 1", "/dev/ttyUSB0", "USB serial, Maker, 0403:6001", true, true,
          "ready, cable present"},
-        {"adapter held by another program", usbBusy, 0, "/dev/ttyUSB0",
+        {"same adapter at another port", usbMoved, 0, "Com 5", "/dev/ttyUSB0",
+         "USB serial, Maker, 0403:6001", true, true, "ready, cable present"},
+        {"adapter held by another program", usbBusy, 0, "Com 1", "/dev/ttyUSB0",
          "USB serial, Maker, 0403:6001", true, false, "busy: another program has it"},
-        {"link to a pseudo-terminal", linked, 0, "/tmp/radio -> /dev/pts/3", "", false, true,
-         "ready"},
-        {"missing device", Facts("/dev/ttyUSB5", PortOpen::Missing), 0, "/dev/ttyUSB5", "", false,
-         false, "missing"},
-        {"nothing assigned", Facts("", PortOpen::Missing), 0, "(none)", "", false, false,
-         "no device assigned"},
-        {"permission names the device's group", denied, 0, "/dev/ttyUSB1", "", false, false,
+        {"link to a pseudo-terminal", linked, 0, "Com 2", "/tmp/radio -> /dev/pts/3", "", false,
+         true, "ready"},
+        {"missing device", Facts(3, "/dev/ttyUSB5", PortOpen::Missing), 0, "Com 3", "/dev/ttyUSB5",
+         "", false, false, "missing"},
+        {"nothing assigned", Facts(4, "", PortOpen::Missing), 0, "Com 4", "(none)", "", false,
+         false, "no device assigned"},
+        {"permission names the device's group", denied, 0, "Com 12", "/dev/ttyUSB1",
+         "", false, false,
          "permission denied: add the user to group uucp (sudo adduser $USER "
          "uucp), then log in "
          "again"},
-        {"permission in Chinese", denied, 1, "/dev/ttyUSB1", "", false, false,
+        {"permission in Chinese", denied, 1, "Com 12", "/dev/ttyUSB1", "", false, false,
          "权限不足：请将用户加入 uucp 组（sudo adduser $USER "
          "uucp），然后重新登录"},
-        {"other failure keeps the system's text", failed, 0, "/dev/null", "", false, false,
+        {"other failure keeps the system's text", failed, 0, "Com 7", "/dev/null", "", false, false,
          "cannot be opened: Inappropriate ioctl for device"},
-        {"busy in Chinese", usbBusy, 1, "/dev/ttyUSB0", "USB serial, Maker, 0403:6001", true, false,
-         "忙：另一个程序正在使用"},
+        {"busy in Chinese", usbBusy, 1, "Com 1", "/dev/ttyUSB0", "USB serial, Maker, 0403:6001",
+         true, false, "忙：另一个程序正在使用"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PortRow row = DescribePort(c.facts, c.lang);
-        EXPECT_EQ(row.name, "Com 1");
+        EXPECT_EQ(row.port, c.facts.port);
+        EXPECT_EQ(row.name, c.rowName);
         EXPECT_EQ(row.device, c.device);
         EXPECT_EQ(row.system, c.system);
         EXPECT_EQ(row.cable, c.cable);
@@ -98,24 +106,25 @@
 
 // Columns line up in a terminal, Chinese characters taking two cells.
 TEST(PortReport, TableColumnsLineUp) {
-    PortFacts usb = Facts("/dev/ttyUSB0", PortOpen::Ok);
+    PortFacts usb = Facts(1, "/dev/ttyUSB0", PortOpen::Ok);
     usb.vendorId = 0x0403;
     usb.productId = 0x6001;
     const std::vector<PortRow> rows = {DescribePort(usb, 1),
-                                       DescribePort(Facts("/dev/ttyS0", PortOpen::Busy), 1)};
+                                       DescribePort(Facts(12, "/dev/ttyS0", PortOpen::Busy), 1)};
     const std::string table = FormatPortTable(rows, 1);
-    // Widths are counted in cells: the first header takes 4 and "Com 1" takes 5, so they get 3 and
-    // 2 spaces and the next column starts at cell 7 in both. Empty cells are padded too, which
-    // keeps the last row's status in its column.
+    // Widths are counted in cells: the first header takes 4, "Com 1" takes 5 and "Com 12" takes 6,
+    // so they get 4, 3 and 2 spaces and the next column starts at cell 8 in all three lines. The
+    // names differ, so each line also shows that it carries its own port. Empty cells are padded
+    // too, which keeps the last row's status in its column.
     EXPECT_EQ(table,
-              "端口   设备          电缆  系统信息   状态\n"
-              "Com 1  /dev/ttyUSB0  是    0403:6001  可用，已连接电缆\n"
-              "Com 1  /dev/ttyS0                     忙：另一个程序正在使用\n");
+              "端口    设备          电缆  系统信息   状态\n"
+              "Com 1   /dev/ttyUSB0  是    0403:6001  可用，已连接电缆\n"
+              "Com 12  /dev/ttyS0                     忙：另一个程序正在使用\n");
 }
 
 // What an adapter reports of itself reaches the terminal escaped, as a radio's bytes do.
 TEST(PortReport, TableEscapesWhatTheAdapterReports) {
-    PortFacts usb = Facts("/dev/ttyUSB0", PortOpen::Ok);
+    PortFacts usb = Facts(1, "/dev/ttyUSB0", PortOpen::Ok);
     usb.description = "Cable\x1b[2J\a";
     // The explicit length of 8 keeps the NUL and what follows it; built from the literal alone,
     // the string would end at "Mak".
